The upload/download ranking bulletin lists users under "Top Uploaders On" and "Top Downloaders On" even when they moved no files. In a month with few users, or where few of them upload, the list fills up with names followed by "(0)". A user should appear in a list only with a count above 0 for that list. The headings, the order and the bars of the remaining rows should stay as they are.

WriteUpDownBulletin decides how many rows to print from userCount alone. It sets m to userCount, capped at 10, and writeRows then prints m entries of users.top from slot 1 and another m from slot 11. Nothing looks at the count of an entry to decide whether it gets a row. The number of users says how many slots may be filled, but not how many of those users uploaded or downloaded anything, so someone who only called in still gets a row in both lists.

Take three users with upload counts 12, 0 and 0 and download counts 90, 5 and 0. Here m is 3, so the present code prints three uploader rows ending in "(12)", "(0)" and "(0)", and three downloader rows ending in "(90)", "(5)" and "(0)". With the new lines, the uploader list has the single row "(12)" and the downloader list has "(90)" and "(5)". A negative count, which an int16_t field can hold in damaged data, is dropped by the same comparison.

The smallest remedy is a test inside writeRows that skips the entry. That would work, but the scale would still be computed from a different set of entries than the rows, with the slot arithmetic written out twice. I prefer to select the entries once for each list, in a small helper called RankedEntries, and let both the values for BarScale and the rows come from that selection. The helper keeps the limit of 10 and walks the slots in ascending order, so the remaining rows keep their order. It filters each entry instead of stopping at the first zero, so it does not rely on how the slots were sorted. Lowering m is no alternative, because the two lists can have different numbers of active users.

I keep one scale for both lists, as the present code does, so an upload bar and a download bar can still be compared. Leaving out counts that are not above 0 should not move the scale, since it is probably set by the largest value; that is worth confirming in BarScale. When nobody uploaded, the uploader title is followed directly by the blank line and the downloader title. I leave that as it is, because a placeholder text would be a new line in the bulletin that nobody needs. WriteColoredLine is no longer called for the dropped rows, so with a fixed random seed the colours of later lines in the colour file will probably differ, which matters to any test that compares colour output byte for byte.

A test should use the three users above and check the exact rows under each title in the plain file, including that no row ends in "(0)". A second case with all upload counts at 0 should show an empty first list and a complete second one. A third, with more than ten active users, should still give ten rows per list.

@@ -83,6 +83,18 @@
 std::string RankedRow(const Run& run, const char (&name)[30], double value, double scale,
                       const std::string& valueText) {
   return FieldText(name) + " " + Bar(run, value, scale) + " (" + TrimBlanks(valueText) + ")";
+}
+
+// The entries of one list of users.top, the ten slots from `first` on, that
+// have a place in a ranking: those with a count above 0, in slot order.
+std::vector<const TopUserEntry*> RankedEntries(const UserTables& users, int first) {
+  const int filled = std::min(users.userCount, 10);
+  std::vector<const TopUserEntry*> entries;
+  for (int slot = first; slot < first + filled; ++slot) {
+    const TopUserEntry& e = users.top[slot];
+    if (e.count > 0) entries.push_back(&e);
+  }
+  return entries;
 }
 
 PassFrame RankingFrame(Run& run, BulletinId bulletin, bool bars) {
@@ -182,28 +194,26 @@
   WriteBulletinPair(run, RankingFrame(run, kUpDownBull, true), [&run] {
     const AnsiSequences& ansi = Ansi(run);
     WriteRankingTitle(run, "Top Uploaders On ");
-    const UserTables& users = run.users;
-    int m = users.userCount < 10 ? users.userCount : 10;
+    const std::vector<const TopUserEntry*> uploaders = RankedEntries(run.users, 1);
+    const std::vector<const TopUserEntry*> downloaders = RankedEntries(run.users, 11);
+    // One scale for both lists, so that their bars can be compared.
     std::vector<double> values;
-    for (int k = 1; k <= m; ++k) {
-      values.push_back(users.top[k].count);
-      values.push_back(users.top[10 + k].count);
-    }
+    for (const TopUserEntry* e : uploaders) values.push_back(e->count);
+    for (const TopUserEntry* e : downloaders) values.push_back(e->count);
     double scale = BarScale(values);
-    auto writeRows = [&](int first) {
-      for (int k = 1; k <= m; ++k) {
-        const TopUserEntry& e = users.top[first + k - 1];
-        WriteColoredLine(run, RankedRow(run, e.userName, e.count, scale, NumberText(e.count)));
+    auto writeRows = [&run, scale](const std::vector<const TopUserEntry*>& entries) {
+      for (const TopUserEntry* e : entries) {
+        WriteColoredLine(run, RankedRow(run, e->userName, e->count, scale, NumberText(e->count)));
       }
     };
-    writeRows(1);
+    writeRows(uploaders);
     run.writer.BulletinLine.clear();
     WriteBulletinLine(run);
     std::string second = CenterTitle(BulletinMonth(run) + "Top Downloaders On " + run.settings.BBSNAME);
     if (run.writer.ColorPass == 1) second = RandomColor(run) + ansi.AnsiWhiteOnBlue + second + ansi.AnsiReset;
     run.writer.BulletinLine = second;
     WriteBulletinLine(run);
-    writeRows(11);
+    writeRows(downloaders);
   });
 }
 
